In the plain-colour style checks, the bars whose two gradients meet on a slant are thinly covered. The left family is represented by LeftStripesRidge, and the right family by one point of RightRidge. If LeftSimple gained stripes, or RightSimple gained a ridge band, those checks would still pass. Please cover LeftSimple, LeftStripes, LeftRidge, RightSimple, RightStripes, RightRidge and RightStripesRidge at the same points. The checks should pin the position and direction of the slant, whether a stripe follows the split, and whether the bottom rows are two-coloured or a ridge band. The existing checks stay as they are.

The plain-colour table makes each gradient a single colour, so one pixel tells which gradient painted it. That suits the slanted styles well, because they differ in only three respects: the direction in which the split moves from row to row, whether a stripe follows the split, and whether a ridge band closes the bar. The present rows use this for LeftStripesRidge, which is style 4, and for a single pixel of RightRidge, which is style 7. The simple, striped and ridged variants beside them have no such comparison here.

This gap matters because LeftStripesRidge has both extras switched on. Its rows show that stripes and the band appear when they should, but they cannot show that either stays away when it should. The RightRidge row does check for an absent stripe, at x = 162 in row 10, but it says nothing about where the split lies or whether the band is painted. A mistake in choosing the extras for a style could therefore pass this table.

The expected values follow from rules that the table already states. The face is 300 pixels wide and cover 5 gives S0 = 150, so row k splits at 150 - k for the left styles and at 150 + k for the right ones. With BorderNormal 2, the comment works out Nc = 28 - 3 = 25, which makes row 24 the last two-colour row above a ridge band and row 25 the first row of the band. What remains is to apply this to the sibling styles as their names in TbarStyles describe them. I infer that reading for the styles without rows here, so a run against the program has to confirm it.

I could write the new rows out by hand like the existing ones. Seven styles with eight points each would make 56 nearly identical lines, and one mistyped coordinate would be hard to spot among them. A small helper that takes the style, the lean and two flags is better, since each call then reads as a statement about the style: which way it leans, whether it has stripes and whether it has a ridge. It feeds the same columns, so the existing test body runs the new rows without any change. The existing rows stay, because they document the arithmetic and they also check row 26.

For each style the helper looks at rows 10 and 20, at the pixel before the split, at the split itself and two pixels past it. Two rows are needed because a split at the right place in one row does not prove the slope. For LeftSimple, row 10 must be RGB(200, 0, 0) at x = 139 and RGB(0, 0, 200) at both x = 140 and x = 142. In row 20 the same three colours are expected at x = 129, 130 and 132. Today the table asks nothing about LeftSimple, so a stripe at x = 142 would go unnoticed. With the new rows, that pixel fails under the name "left simple: row 10 at split + 2".

RightStripesRidge shows the opposite case. Row 10 splits at 160, so x = 159 is in the first colour, x = 160 in the second, and x = 162 in the first again because of the stripe. At x = 250, row 24 is RGB(0, 0, 200) and row 25 is RGB(200, 0, 0), since the band spans the width. For RightStripes, which has no ridge, the same pixel in row 25 has to stay RGB(0, 0, 200).

The column x = 250 is chosen with care. The rightmost split in the rows concerned is 150 + 25 = 175, so x = 250 lies well clear of the split and of the stripes right after it, for both leans. The existing LeftStripesRidge rows use that column with BorderNormal 2 as well, and they expect plain gradient colours there, so a frame line should not interfere.

I limit the stripe check to split + 2, because that is the offset the left row already establishes, and I make no claim about how wide the stripes are. The row names carry the style and the row number, so they do not clash with the existing ones, and a failure points directly to the style and place. The opening comment of the file describes only the register's bar and the bar from an empty bag, so it should mention the style checks too.

@@ -1,6 +1,7 @@
 // The caption bar's face drawn off-screen, checked pixel by pixel against
 // colours worked out by hand from the drawing rules: the register's stored
-// bar at its own size, and a bar read from an empty bag on another size.
+// bar at its own size, a bar read from an empty bag on another size, and the
+// styles in plain colours, where the slanted ones are held to the same points.
 
 #include "captionbar/face/CaptionText.h"
 #include "captionbar/face/TitelBarFace.h"
@@ -41,6 +42,28 @@
             n += (line[x] | 0xFF000000u) == pixel ? 1 : 0;
     }
     return n;
+}
+
+// The rows of one slanted style for styles(), on its 300 x 28 face with cover 5 and
+// BorderNormal 2. S0 = 150, row k splits at 150 + lean x k: lean is -1 for the left
+// styles, 1 for the right ones. The first gradient is RGB(200, 0, 0), the second
+// RGB(0, 0, 200). With stripes, split + 2 is in the first again; with a ridge, the
+// band in the first starts at row 25. At x = 250 both are clear of the split.
+void addSlantedRows(const char* name, int style, int lean, bool stripes, bool ridge)
+{
+    const QVariantMap settings = {{"style", style}, {"backcolorcover", 5}, {"bordernormal", 2}};
+    const uint first = rgb(200, 0, 0);
+    const uint second = rgb(0, 0, 200);
+    for (const int row : {10, 20}) {
+        const int split = 150 + lean * row;
+        QTest::addRow("%s: row %d before the split", name, row) << settings << split - 1 << row << first;
+        QTest::addRow("%s: row %d at the split", name, row) << settings << split << row << second;
+        QTest::addRow("%s: row %d at split + 2", name, row)
+            << settings << split + 2 << row << (stripes ? first : second);
+    }
+    QTest::addRow("%s: row 24 two-colour", name) << settings << 250 << 24 << second;
+    QTest::addRow("%s: row 25 %s", name, ridge ? "ridge band" : "two-colour")
+        << settings << 250 << 25 << (ridge ? first : second);
 }
 
 } // namespace
@@ -193,6 +216,10 @@
         more.insert("style", value);
         return more;
     };
+    // The left styles beside LeftStripesRidge: lean, stripes, ridge.
+    addSlantedRows("left simple", LeftSimple, -1, false, false);
+    addSlantedRows("left stripes", LeftStripes, -1, true, false);
+    addSlantedRows("left ridge", LeftRidge, -1, false, true);
     // LeftStripesRidge, cover 5 (S0 = 150, row k splits at 150 - k), BorderNormal 2:
     // Nc = 28 - 3 = 25, rows 25-27 the ridge band in the first gradient.
     const QVariantMap leftRidge = style(4, {{"backcolorcover", 5}, {"bordernormal", 2}});
@@ -204,6 +231,11 @@
     QTest::newRow("left: row 26 ridge band") << leftRidge << 250 << 26 << R;
     // RightRidge: the split at 150 + k, no stripes.
     QTest::newRow("right ridge: no stripe") << style(7, {{"backcolorcover", 5}}) << 162 << 10 << B;
+    // The four right styles at the same points: lean, stripes, ridge.
+    addSlantedRows("right simple", RightSimple, 1, false, false);
+    addSlantedRows("right stripes", RightStripes, 1, true, false);
+    addSlantedRows("right ridge", RightRidge, 1, false, true);
+    addSlantedRows("right stripes ridge", RightStripesRidge, 1, true, true);
     // SweepRidgeBig, BorderNormal 2: Nc = 28 - 9 = 19, t = 4.5 -> 4; top band rows 0-4 in the
     // second gradient, curve rows 4-23 from x = 0 in the first, bottom band rows 24-28.
     const QVariantMap sweep = style(12, {{"backcolorcover", 5}, {"bordernormal", 2}});
